When a Transform cannot do what the game asks, some of its exceptions say too little to act on. Inverting a singular matrix reports only "singular matrix", without any values. Transforming a VertexArray reports "output array too short or 4-component input", which leaves open which of the two faults occurred. The messages from invert() and getInverse() should show the elements of the offending matrix, readable row by row. The vertex transform should name the actual fault and, for a short output array, give the lengths involved. Exception types and the conditions that raise them must stay as they are.

invert() and getInverse() both throw with the fixed text "singular matrix" when inverseInto() returns false. The exception type tells which of the two methods failed, because invert() uses ArithmeticException and getInverse() uses IllegalStateException, but neither says anything about the matrix. The overload of transform() that takes a VertexArray has a similar weakness. It joins two unrelated conditions with an or, and the single message repeats that or to whoever reads it.

The matrix values matter because inversion fails on a determinant of exactly zero, and that can come about in different ways. A scale of (2, 0, 2) is singular because one axis is flattened. A uniform scale of 1e-16 is invertible on paper, but its determinant is about 1e-48, which is below the smallest float and becomes 0. Both give the same two words today, although the first points to a zero scale factor and the second to a scale that is far too small. Once the elements are in the message, the two cases can be told apart at a glance.

I want one function, singularText(), to build this message for both methods, so that the text cannot drift apart between them. It reads the column-major storage with index 4 * c + r, so each group in the text is a mathematical row, and it separates the rows with semicolons to keep the message on one line. The numbers go through Debug::floatText, which gives the shortest text that reads back as the same float. A fixed number of decimals would show 1e-16 as zero and hide the very case I want to expose.

dump() already prints a matrix, but it writes to standard output over several lines. Calling it before the throw would separate the values from the exception and would print even when the caller handles the failure. A tagged trace through Debug is silent by default, so it would be missing when an unexpected exception turns up. The exception message travels with the failure, so that is where the values belong.

For the scale of (2, 0, 2) applied to an identity transform, invert() throws "singular matrix" today. With the new text it throws "singular matrix [2.0 0.0 0.0 0.0; 0.0 0.0 0.0 0.0; 0.0 0.0 2.0 0.0; 0.0 0.0 0.0 1.0]". In invert() the source and the destination are the same array, so the message is only trustworthy if a failed inversion leaves that array alone. It does, because inverse() promises an unchanged destination when it returns false. data() therefore still holds the original elements when the message is built.

In the vertex transform I split the condition into two checks. With 10 vertices and an output array of 30 elements, the present message is "output array too short or 4-component input", while the new one is "output array length 30 is less than 40 for vertex count 10". An input with four components gets its own sentence, which says that two or three components are expected. The set of rejected inputs is the same, both checks still throw IllegalArgumentException, and both still run before the first write to the output.

The order of the two checks deserves care. The present condition calls out.length() first, and on a null array that call raises NullPointerException, even if the input has four components. Testing the components first would turn that case into IllegalArgumentException. I therefore keep the length check first, and an input with both faults reports the length.

The extra work happens only on the paths that throw, so successful inversions and transforms build no strings. Any code that compares the old message texts would notice the difference. That is unlikely, since the type is what handlers normally go by, but it still has to be checked. A test should pin the full text for the flattened scale from both inversion methods, and include a translated singular matrix so that swapped rows and columns would show. It should also cover each vertex fault separately, and a null output array with a four-component input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace javax::microedition::m3g {
 
@@ -29,6 +30,26 @@
         throw java::lang::NullPointerException("transform is null");
     }
     return *transform;
+}
+
+// The message for a matrix that cannot be inverted. The elements follow in brackets, one
+// mathematical row after another with semicolons between them, so that a zero scale can be told
+// from a determinant too small for a float.
+java::lang::String singularText(const float* m) {
+    std::string text = "singular matrix [";
+    for (int r = 0; r < 4; ++r) {
+        if (r > 0) {
+            text += "; ";
+        }
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) {
+                text += ' ';
+            }
+            text += Debug::floatText(m[4 * c + r]);
+        }
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -201,19 +222,20 @@
 }
 
 // Source and destination are the same array here, which inverse() permits. When it throws, the
-// matrix keeps its old values.
+// matrix keeps its old values, and the message shows them.
 void Transform::invert() {
     if (!inverseInto(m_matrix.data())) {
-        throw java::lang::ArithmeticException("singular matrix");
+        throw java::lang::ArithmeticException(singularText(data()));
     }
 }
 
 // The result is built in a local array and copied only on success, so out is untouched when this
-// throws. Unlike invert(), a singular matrix is reported as IllegalStateException.
+// throws. Unlike invert(), a singular matrix is reported as IllegalStateException, though with the
+// same message.
 void Transform::getInverse(Transform& out) const {
     float inverse[16];
     if (!inverseInto(inverse)) {
-        throw java::lang::IllegalStateException("singular matrix");
+        throw java::lang::IllegalStateException(singularText(data()));
     }
     std::copy_n(inverse, 16, out.m_matrix.data());
 }
@@ -357,9 +379,17 @@
     const jint count = in->getVertexCount();
     const jint components = in->getComponentCount();
     // Four floats are written per vertex whatever the input's component count, so 10 vertices need
-    // 40 elements. Both conditions are tested before the first write.
-    if (out.length() < 4 * count || components == 4) {
-        throw IllegalArgumentException("output array too short or 4-component input");
+    // 40 elements. Both conditions are tested before the first write, each with its own message.
+    // The length comes first, so a null output array is reported as such for any input.
+    const jint needed = 4 * count;
+    if (out.length() < needed) {
+        throw IllegalArgumentException("output array length " +
+                                       java::lang::String::valueOf(out.length()) +
+                                       " is less than " + java::lang::String::valueOf(needed) +
+                                       " for vertex count " + java::lang::String::valueOf(count));
+    }
+    if (components == 4) {
+        throw IllegalArgumentException("vertex array has 4 components per vertex, not 2 or 3");
     }
     for (jint i = 0; i < count; ++i) {
         float* v = out.data() + 4 * i;
